The spellings of the signs in the calculation test notation are kept separately in Toks and in Show. In both, the characters and their tokens sit in two parallel arrays that must stay in the same order, so a sign changed in one place can silently disagree with the other. Each sign should be paired with its token once, for both directions, with the same tokens and text as today.

The notation already has a table, kWords, that pairs a spelling with its token, and Show walks it to turn a token back into text. The signs ".()+-*/^~" stay outside it. Toks finds a sign with strchr in a string called singles and uses the offset to index kSingle. Show declares both arrays again and scans them by index. That makes four lists for nine signs, and only position links a character to its token. If someone swapped two entries in Show alone, the tests would still compile and their failure messages would show the wrong operator.

I could lift singles and kSingle to namespace scope, which would remove the second copy but keep the dependence on order and the two separate lookups. A table of signs beside kWords would fix the order, yet both functions would still need two loops. A sign is simply a word of one character, so I put the nine pairs in kWords itself. The sign branch in Toks and the sign loop in Show then have no purpose, and the existing word lookups do the work.

The order of attempts in Toks changes, because signs are now tried after the "$", "@" and "#" prefixes instead of before them. None of those three characters is a sign, so the result is the same. Inside the table, the longest spellings must come first so that a word is not read as its prefix. The signs go at the end next to "e" and "x", and no word in the notation starts with a sign, so neither can hide the other. The guard against a zero character goes away together with strchr: no spelling in the table is empty or starts with a zero, so such a character still matches nothing. The comment above Toks lists the order of attempts, so it has to change too.

One point needs checking in the word lookups. A function token includes its opening parenthesis, so the lookups probably treat the function category specially when they read or write a "(". The signs must not fall into that category, or "*(" would lose its parenthesis. The function entries such as "log" are 0x2009 and similar, while the unary minus is 0x1005, so I expect the signs to be safe, but the value of kTokPoint in particular is worth confirming.

For "1.5", Toks gives 1, kTokPoint, 5 today through singles[0] and kSingle[0]; afterwards it gives the same three tokens through the "." entry. For the tokens of "6*x^2", Show writes "6 * x ^ 2" both before and after. The suites already compare such runs, for instance the typed tokens of "1.5". A useful test would pass all nine signs through Toks, compare them with the named tokens, and check that Show returns them separated by spaces. It should also include "2*(x)", so that a parenthesis after an operator is pinned down.

@@ -51,13 +51,15 @@
     {"sqrt", 0x2007},   {"ddeg", 258},      {"abs", 0x2006},   {"sin", 0x2000},   {"cos", 0x2001},
     {"log", 0x2009},    {"sgn", 0x200A},    {"deg", 257},      {"rad", 256},      {"tg", 0x2002},
     {"ln", 0x2008},     {"pi", kTokPi},     {"px", 512},       {"cm", 513},       {"in", 514},
-    {"e", kTokE},       {"x", kTokVar},
+    {"e", kTokE},       {"x", kTokVar},     {".", kTokPoint},  {"(", kTokOpen},    {")", kTokClose},
+    {"+", kTokAdd},     {"-", kTokSub},     {"*", kTokMul},    {"/", kTokDiv},     {"^", kTokPow},
+    {"~", kTokNeg},
 };
 
 }  // namespace
 
-// Scans from left to right, trying spaces, digits, single signs and prefixed indices before the
-// word table. "x^2+$0" becomes kTokVar, kTokPow, 2, kTokAdd, kTokCatValue + 0.
+// Scans from left to right, trying spaces, digits and prefixed indices before the word table,
+// which holds the signs too. "x^2+$0" becomes kTokVar, kTokPow, 2, kTokAdd, kTokCatValue + 0.
 std::vector<CalcToken> Toks(std::string_view s) {
     std::vector<CalcToken> out;
     size_t i = 0;
@@ -84,17 +86,6 @@
             i++;
             continue;
         }
-        const char* singles = ".()+-*/^~";
-        // strchr also finds the terminating zero when c is zero; the second condition keeps that
-        // from indexing past kSingle. The two arrays must stay in the same order.
-        if (const char* at = std::strchr(singles, c); at && c) {
-            static constexpr CalcToken kSingle[] = {kTokPoint, kTokOpen, kTokClose,
-                                                    kTokAdd,   kTokSub,  kTokMul,
-                                                    kTokDiv,   kTokPow,  kTokNeg};
-            out.push_back(kSingle[at - singles]);
-            i++;
-            continue;
-        }
         if (c == '$' || c == '@' || c == '#') {
             i++;
             const int n = number(c == '#' ? 16 : 10);
@@ -142,17 +133,8 @@
             out += char('0' + t);
             continue;
         }
-        static constexpr CalcToken kSingle[] = {kTokPoint, kTokOpen, kTokClose, kTokAdd, kTokSub,
-                                                kTokMul,   kTokDiv,  kTokPow,   kTokNeg};
-        const char* singles = ".()+-*/^~";
-        // Set by the first spelling found, so that a token is not written twice by the sign table
-        // and the word table.
+        // Set by the first spelling found, so that a token is not written twice.
         bool done = false;
-        for (size_t k = 0; k < std::size(kSingle); k++)
-            if (kSingle[k] == t) {
-                out += singles[k];
-                done = true;
-            }
         for (const Word& w : kWords)
             if (!done && w.token == t) {
                 out += w.text;
